The benchmark that plays the 1080p30 clip in the viewer beside the bare video layer reports only average rates. A viewer that drops single frames here and there and a viewer that freezes once for a fifth of a second can get the same figure, although only the second looks broken to a user. For both the viewer and the bare layer, the row should also report the longest time the picture stood still and how many times it stood still noticeably long. The existing counters must keep their names and meaning, so that older results stay comparable.

The row compares the viewer with the bare layer through one figure per side. `framesShownBy` installs a `PaintWatch` on the surface, waits for `kMeasured`, and returns the number of distinct frames painted, divided by the elapsed seconds and by `kClipRate`. The row adds these rates up over its rounds and writes the averages and their ratio as counters.

An average over 3 s says how many frames were missed, but not how the misses were spread. Single drops scattered over the window are hard to see, while the same number of drops in a row is a visible freeze. As the row exists to judge how playback looks, this difference is the part most worth having.

The information is lost in `PaintWatch`. When the cache key differs from `lastFrameKey`, the filter only increments `framesPainted`, and the moment of that paint is thrown away. Only the very first counted paint has its time kept, in `paintedAtNs`. So nothing after the filter can rebuild the spacing, and the watch has to record more.

I replace the counter with a vector holding the time of each distinct frame, `frameTimesNs`. Its size is the old count, so a separate integer would only duplicate it. The clock is read once per counted paint, and that value serves both `paintedAtNs` and the vector. `paintedAtNs` is still set on the first counted paint from the same clock, so a row that reports it as its time measures the same moment as before.

An alternative is to keep a running maximum gap inside the filter. That makes the filter decide what the start and the end of a measurement are, which it does not know: the watch is a general observer, and only `framesShownBy` knows when the window closes. Keeping raw times in the watch and evaluating them afterwards leaves the filter short, and about 90 values per window cost nothing that matters.

`StallMeter` might look like a ready-made answer, since it already reports the longest stall. It measures how long the UI thread stays away from a heartbeat, though, which is a different thing. The decoder or the render thread can fall behind while the UI thread ticks happily, and the picture then stands still without any stall being recorded. The spacing of painted frames catches both causes.

The evaluation goes into `shownFramesOf`, which takes the times and the length of the window and returns a `ShownFrames` with the rate, the longest hold and the number of freezes. A hold is the time from one distinct frame to the next. It needs no surface and no event loop, so the arithmetic can be read and checked on its own.

The ends of the window need care. If only the gaps between recorded paints counted, a picture that froze halfway through and never recovered would show no long gap at all. I therefore measure the first hold from the start of the window and the last one up to its end. These two holds are cut by the window, so they are lower bounds, which is the safe direction for a figure meant to reveal freezes.

The extreme case is a surface that paints no new frame in the whole window. The present lines give a rate of 0 and nothing else. With the new lines the vector is empty, the loop does not run, and the closing hold covers the entire window: the rate is still 0, the longest hold is about 3000 ms, and there is one freeze.

For an ordinary example, take a window of exactly 3 s, in which the clip offers 90 frames, and let 84 be painted. The present lines compute 84 / 3 / 30, about 0.933, whatever the pattern. If the six missing frames are isolated, each affected hold lasts two clip frames, about 67 ms, and the new lines report 0.933, 67 ms and no freeze. If the six are missing in a row, one hold lasts seven clip frames, and the result is 0.933, about 233 ms and one freeze.

The freeze limit is three clip frames, derived from `kClipRate` as `kFreezeMs`, which is 100 ms at 30 frames per second. One dropped frame stays well below it even with some timer jitter. Two dropped in a row land nominally right on the limit, so jitter decides whether they count. I accept this because the longest hold is reported next to the count and shows how near the limit such a case is.

Over the rounds the three values need different treatment. The rates are still summed and divided by `rounds`, exactly as now. For the longest hold an average would blur the one bad moment I am after, so the maximum is kept, and freezes are summed. `ShownFrames::add` holds these rules in one place, so both sides are treated alike. The bare layer needs its own figures because a loaded machine can freeze it too, and a viewer freeze only means something beside that.

`viewer_per_clip_frame`, `bare_per_clip_frame` and `viewer_over_bare` keep their names and formulas, including the 0 when the bare layer shows no frames. The new counters stand beside them. The helpers `viewerFramesShown` and `bareFramesShown` only change the type inside their optional, so an empty result still leads to the same skipped row.

One detail I leave alone is that `lastFrameKey` starts at 0, so a repaint of the frame already on the surface counts as the first new one. That adds at most one to the count and can split the first hold, but correcting it would shift the existing rates slightly. A check of the arithmetic should pin down the two spreads of 84 frames, the empty window and a freeze that reaches the end, because those are the cases where the average alone misleads or where an edge is easily forgotten.

@@ -146,8 +146,9 @@
     // Dereferenced without a check on every counted paint, so it must point at a started timer
     // before the filter is installed.
     QElapsedTimer* clock = nullptr;
-    // Counts distinct frames by cache key, so repaints of the same image add nothing.
-    int framesPainted = 0;
+    // When each distinct frame was first painted, in nanoseconds since clock started. Frames are
+    // told apart by cache key, so repaints of the same image add nothing.
+    std::vector<qint64> frameTimesNs;
     qint64 lastFrameKey = 0;
 
   protected:
@@ -159,12 +160,13 @@
             auto* surface = static_cast<VideoSurface*>(watched);
             const QImage frame = surface->output() ? surface->output()->frame() : QImage();
             if (counts(frame)) {
+                const qint64 nowNs = clock->nsecsElapsed();
                 if (!paintedAtNs) {
-                    paintedAtNs = clock->nsecsElapsed();
+                    paintedAtNs = nowNs;
                 }
                 if (frame.cacheKey() != lastFrameKey) {
                     lastFrameKey = frame.cacheKey();
-                    ++framesPainted;
+                    frameTimesNs.push_back(nowNs);
                 }
             }
         }
@@ -394,24 +396,68 @@
 // shown.
 constexpr int kClipRate = 30;
 constexpr auto kMeasured = 3s;
-
-// Distinct frames a surface paints while `kMeasured` passes, over the clip's rate.
-double framesShownBy(VideoSurface* surface) {
+// A picture that stands still for longer than three clip frames counts as a freeze; a single
+// dropped frame holds the one before it for two and stays below.
+constexpr double kFreezeMs = 3 * 1000.0 / kClipRate;
+
+// How a surface showed the clip: how many of its frames, and how evenly. A hold is the time from
+// one distinct frame to the next.
+struct ShownFrames {
+    // Distinct frames painted, over the clip's rate.
+    double perClipFrame = 0;
+    double longestHoldMs = 0;
+    // Holds longer than kFreezeMs.
+    int freezes = 0;
+
+    void addHold(qint64 fromNs, qint64 toNs) {
+        const double heldMs = double(toNs - fromNs) / 1e6;
+        longestHoldMs = std::max(longestHoldMs, heldMs);
+        freezes += heldMs > kFreezeMs ? 1 : 0;
+    }
+
+    // Takes in another round: the rates add up, for the caller to average, the longest hold is
+    // the maximum over the rounds and the freezes are summed.
+    void add(const ShownFrames& round) {
+        perClipFrame += round.perClipFrame;
+        longestHoldMs = std::max(longestHoldMs, round.longestHoldMs);
+        freezes += round.freezes;
+    }
+};
+
+// Evaluates the paint times of the distinct frames of a window that started at 0 and lasted
+// `measuredNs`.
+ShownFrames shownFramesOf(const std::vector<qint64>& frameTimesNs, qint64 measuredNs) {
+    ShownFrames shown;
+    const double seconds = double(measuredNs) / 1e9;
+    shown.perClipFrame = double(frameTimesNs.size()) / seconds / kClipRate;
+    // The first hold runs from the start of the window and the last one to its end, so a picture
+    // that froze and never moved again is not missed.
+    qint64 previousNs = 0;
+    for (const qint64 paintedNs : frameTimesNs) {
+        shown.addHold(previousNs, paintedNs);
+        previousNs = paintedNs;
+    }
+    shown.addHold(previousNs, measuredNs);
+    return shown;
+}
+
+// The distinct frames a surface paints while `kMeasured` passes.
+ShownFrames framesShownBy(VideoSurface* surface) {
     QElapsedTimer clock;
     PaintWatch watch;
     watch.clock = &clock;
     surface->installEventFilter(&watch);
     clock.start();
     QTest::qWait(int(std::chrono::milliseconds(kMeasured).count()));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 measuredNs = clock.nsecsElapsed();
     // Removed before watch goes out of scope, so the surface never calls a destroyed filter.
     surface->removeEventFilter(&watch);
-    return double(watch.framesPainted) / seconds / kClipRate;
+    return shownFramesOf(watch.frameTimesNs, measuredNs);
 }
 
 // The viewer playing the 1080p30 clip, the pointer resting over the player
 // (bar shown) or gone from it (bar hidden once its timer has run out).
-std::optional<double> viewerFramesShown(bool barShown) {
+std::optional<ShownFrames> viewerFramesShown(bool barShown) {
     const MediaItem clip = itemFor(QStringLiteral("hd"), QStringLiteral("mp4"), environment().hd);
     OpenViewer open(clip, {clip});
     VideoPlayerWidget* player = nullptr;
@@ -442,7 +488,7 @@
 }
 
 // The bare layer playing the same clip.
-std::optional<double> bareFramesShown() {
+std::optional<ShownFrames> bareFramesShown() {
     // Waits for a decoded frame and then a second, like the viewer's settling, before the same 3 s
     // count.
     BareLayer bare;
@@ -464,26 +510,34 @@
     // Lives for the whole row, so the viewer and bare layer of every round run under the same
     // load.
     BusyLoops load(int(state.range(1)));
-    double viewer = 0;
-    double bare = 0;
+    // Each side's rounds taken together; the rates are divided by the rounds at the end.
+    ShownFrames viewer;
+    ShownFrames bare;
     int rounds = 0;
     for (auto _ : state) {
-        const std::optional<double> viewerShown = viewerFramesShown(barShown);
-        const std::optional<double> bareShown = bareFramesShown();
+        const std::optional<ShownFrames> viewerShown = viewerFramesShown(barShown);
+        const std::optional<ShownFrames> bareShown = bareFramesShown();
         if (!viewerShown || !bareShown) {
             state.SkipWithError("the clip never played");
             return;
         }
-        viewer += *viewerShown;
-        bare += *bareShown;
+        viewer.add(*viewerShown);
+        bare.add(*bareShown);
         ++rounds;
         // Two 3 s windows per round, so the reported time is a fixed 6 s per iteration.
         state.SetIterationTime(2 * std::chrono::duration<double>(kMeasured).count());
     }
-    state.counters["viewer_per_clip_frame"] = viewer / rounds;
-    state.counters["bare_per_clip_frame"] = bare / rounds;
+    state.counters["viewer_per_clip_frame"] = viewer.perClipFrame / rounds;
+    state.counters["bare_per_clip_frame"] = bare.perClipFrame / rounds;
     // The ratio is written as 0 when the bare layer counted no frames.
-    state.counters["viewer_over_bare"] = bare > 0 ? viewer / bare : 0;
+    state.counters["viewer_over_bare"] =
+        bare.perClipFrame > 0 ? viewer.perClipFrame / bare.perClipFrame : 0;
+    // The averages above are the same for scattered drops and for one freeze; these tell them
+    // apart. The bare layer's values show what the machine alone causes.
+    state.counters["viewer_longest_hold_ms"] = viewer.longestHoldMs;
+    state.counters["bare_longest_hold_ms"] = bare.longestHoldMs;
+    state.counters["viewer_freezes"] = viewer.freezes;
+    state.counters["bare_freezes"] = bare.freezes;
     // Recorded because the rows run at whatever QT_SCALE_FACTOR the run was given.
     state.counters["pixel_ratio"] = qApp->devicePixelRatio();
 }
